The tests for the library data window check a mistyped date and a mistyped late fee, but they never type anything into the mail settings. A port that is not a port, or a mail setting lost on saving, would pass unnoticed. Please cover the port and the encryption mode. A bad port should be refused with its own message and the cursor on the port, both when saving and when asking for the test message. A refused port must not replace the stored one, and a saved port and encryption mode should be there when the window opens again.

The table test for LibraryDataDesk varies two values, the date and the late fee. Each case starts from the fields the desk shows, overwrites kolcsdatum and kesdij, calls settingsEdited() and saves. The port therefore keeps whatever value was loaded, and mailEdited() is never called there. The expected cursor positions in the table are Focus::Kolcsdatum, Focus::Kesdij and Focus::None.

The desk's interface offers more than that. Focus also has Smtpport, there is a separate mailEdited() announcement, which means the mail settings are saved too, and testMail() returns nothing when a setting is missing or wrong. The shell messages include kBadPort, which says that a port is a whole number between 1 and 65535. These are rules of the same kind as the date and amount rules, so they belong in the same tests.

The port refusal on saving fits the existing table best. A refused port should behave just like a refused date: one message, the cursor on the offending field, the settings still unsaved, and the save command still offered. The loop already checks all of that for every row. A separate test would have to repeat those checks, so I prefer a third typed column and three more rows.

Take the port "65536" with an empty date and an empty fee. Under the present lines this input cannot be expressed, because a row has only a date and a fee, and an empty pair is expected to save without a message. With the new column the row expects exactly one message, kBadPort filled in with 65536, the focus Focus::Smtpport, hasUnsavedSettings() true, and the save command still available. The row with "levél" expects the same for text that is not a number at all.

The third new row has the date "2024.06.14", the fee "12,5" and the port "587". It expects no message, Focus::None and a cleared unsaved flag. The existing row with the same date and fee stays and now has an empty port, so its expectation is unchanged. Each refused row has only one wrong value, which means the table does not depend on the order in which the desk checks the fields.

How the edit is announced needs some care. If every row called mailEdited(), the plain settings path that the old rows exercise would no longer be covered. I therefore let a row with an empty port call settingsEdited(), as today, and a row with a port call mailEdited(). The old rows keep their announcement, and the port rows use the one the window would use for a mail field.

The comments and the name of that test have to follow. The present comment counts five cases and says that the last two save. After the change there are eight cases, and the last three save. The comment about changing only the date and the fee must mention the port too, and the test name should say that a port is covered. The trace text should include the port as well, since otherwise several rows would be labelled with the same empty date and fee.

The table shows that the unsaved flag clears, but it does not show that anything was stored. For the mail settings I want a test that saves and then starts a second desk on the same database. It types the port "587" and one encryption mode, saves, and compares both with what the second desk shows. A desk that cleared its flag without writing the mail settings would fail here.

The order of the modes matters in that test. MailEncryption::Offered is the default in LibraryDataInput, so reading it back on a fresh database would prove little. I go from FromStart to Required to Offered, so that Offered has to replace a stricter stored mode. The port 587 is deliberate too: the mail settings describe port 465 as always encrypted from the first byte, which could blur what the mode itself contributes.

A refused save also needs a check on the stored value. I save "587" first, then type "levél" on a new desk and save again. A reopened desk must still show "587". The same desk then gets "2525" without being restarted, and that save must go through and be stored. This pins down that a refusal neither writes a broken value nor blocks the corrected one, which is the sequence a librarian follows after a typing mistake.

The test message takes the same port but goes through a different command, so it deserves its own test. For "levél" and "65536", testMail() must return nothing, show only kBadPort with the typed text, and put the focus on Smtpport. For "65535" it still returns nothing, because the server is left empty, but the port message must not appear. The pair 65535 and 65536 fixes the upper bound on both sides.

For the "65535" case I check only that the port message is absent. The wording about a missing setting comes from MailSettings::missing(), and I do not want to tie this test to that text or to the cursor position that goes with it. In every case the typed settings must remain unsaved and the test command must stay available, because no message is on its way.

These tests share two small pieces of setup, so the fixture class, which is empty today, is the natural place for them. One helper types a port and a mode into the fields the desk shows and announces a mail edit. The other starts a fresh desk and returns its fields. The first also clears the server field, so nothing in these tests can produce a message that is ready to send.

I leave the librarian desk tests alone, since they have nothing to do with mail. No new include is needed: MailEncryption and the desk come from library_data_desk.h, and kBadPort comes from shell_messages.h, both already used here. The comment at the top of the file should mention the mail settings, because the file now checks what is kept as well as where the cursor goes. Nothing in the program itself changes, and every present check remains.

@@ -1,5 +1,5 @@
 // The rules of the librarian accounts and library data windows without their windows: where
-// the cursor goes after a refusal and which commands can be used.
+// the cursor goes after a refusal, which commands can be used and which mail settings are kept.
 #include "librarian_desk.h"
 #include "library_builder.h"
 #include "library_data_desk.h"
@@ -104,36 +104,64 @@
 
 // Only the database fixture is needed, since the desk is built straight from db, dialogs, clock
 // and a folder.
-class LibraryDataDeskTest : public test::DbTest {};
-
-TEST_F(LibraryDataDeskTest, ADateOrAmountThatIsNotOneIsRefusedWhereItWasTyped) {
+class LibraryDataDeskTest : public test::DbTest {
+protected:
+    // Types a port and an encryption mode into the fields the desk shows and announces the edit.
+    // No server is named, so no test message can be ready to send.
+    static void typeMail(LibraryDataDesk &desk, const QString &port, MailEncryption encryption) {
+        LibraryDataInput typed = desk.view().fields;
+        typed.smtphost.clear();
+        typed.smtpport = port;
+        typed.encryption = encryption;
+        desk.take(typed);
+        desk.mailEdited();
+    }
+
+    // The fields as the window shows them when it is opened again.
+    LibraryDataInput reopenedFields() {
+        LibraryDataDesk desk(db, dialogs, clock, test::scratchDir());
+        desk.start();
+        return desk.view().fields;
+    }
+};
+
+TEST_F(LibraryDataDeskTest, ADateAmountOrPortThatIsNotOneIsRefusedWhereItWasTyped) {
     using Focus = LibraryDataDesk::Focus;
     const struct {
-        const char *date, *fee;
+        const char *date, *fee, *port;
         QString said; // the start of the message, empty when saved
         Focus focus;
     } cases[] = {
-        {"június 14", "", msg::kBadDate.arg(QStringLiteral("június 14")), Focus::Kolcsdatum},
-        {"2024.02.30", "", msg::kBadDate.arg(QStringLiteral("2024.02.30")), Focus::Kolcsdatum},
-        {"", "húsz", msg::kBadAmount.arg(QStringLiteral("húsz")), Focus::Kesdij},
-        {"2024.06.14", "12,5", QString(), Focus::None},
-        {"", "", QString(), Focus::None},
+        {"június 14", "", "", msg::kBadDate.arg(QStringLiteral("június 14")), Focus::Kolcsdatum},
+        {"2024.02.30", "", "", msg::kBadDate.arg(QStringLiteral("2024.02.30")), Focus::Kolcsdatum},
+        {"", "húsz", "", msg::kBadAmount.arg(QStringLiteral("húsz")), Focus::Kesdij},
+        {"", "", "levél", msg::kBadPort.arg(QStringLiteral("levél")), Focus::Smtpport},
+        {"", "", "65536", msg::kBadPort.arg(QStringLiteral("65536")), Focus::Smtpport},
+        {"2024.06.14", "12,5", "587", QString(), Focus::None},
+        {"2024.06.14", "12,5", "", QString(), Focus::None},
+        {"", "", "", QString(), Focus::None},
     };
-    // The five cases cover a date with no numbers, a date that does not exist, a fee that is not a
-    // number, both valid, and both empty. The last two save without a message. A refusal puts the
-    // cursor on the field that was typed.
+    // The eight cases cover a date with no numbers, a date that does not exist, a fee that is not a
+    // number, a port that is not a number, a port above the last one, all three valid, a valid date
+    // and fee without a port, and all empty. The last three save without a message. A refusal puts
+    // the cursor on the field that was typed.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " / " + c.fee);
-        LibraryDataDesk desk(db, dialogs, clock, test::scratchDir());
-        desk.start();
-        // Starts from the fields the desk shows and changes only the date and the fee, so every
-        // other field keeps its loaded value.
+        SCOPED_TRACE(std::string(c.date) + " / " + c.fee + " / " + c.port);
+        LibraryDataDesk desk(db, dialogs, clock, test::scratchDir());
+        desk.start();
+        // Starts from the fields the desk shows and changes only the date, the fee and the port,
+        // so every other field keeps its loaded value.
         LibraryDataInput typed = desk.view().fields;
         typed.kolcsdatum = QString::fromUtf8(c.date);
         typed.kesdij = QString::fromUtf8(c.fee);
+        typed.smtpport = QString::fromUtf8(c.port);
         desk.take(typed);
-        // The edit is announced before saving, so the desk has unsaved settings to save.
-        desk.settingsEdited();
+        // The edit is announced before saving, so the desk has unsaved settings to save. A typed
+        // port is announced as a mail setting.
+        if (typed.smtpport.isEmpty())
+            desk.settingsEdited();
+        else
+            desk.mailEdited();
         dialogs.clear();
         desk.saveSettings();
         const LibraryDataView v = desk.view();
@@ -153,4 +181,72 @@
     }
 }
 
+// The default mode comes last, so that it has to replace a stricter one that was stored before.
+TEST_F(LibraryDataDeskTest, SavedMailSettingsAreThereWhenTheWindowOpensAgain) {
+    for (const MailEncryption mode :
+         {MailEncryption::FromStart, MailEncryption::Required, MailEncryption::Offered}) {
+        SCOPED_TRACE(LibraryDataDesk::encryptionNames().value(int(mode)).toStdString());
+        LibraryDataDesk desk(db, dialogs, clock, test::scratchDir());
+        desk.start();
+        EXPECT_FALSE(desk.hasUnsavedSettings());
+        typeMail(desk, QStringLiteral("587"), mode);
+        EXPECT_TRUE(desk.hasUnsavedSettings());
+        dialogs.clear();
+        desk.saveSettings();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_FALSE(desk.hasUnsavedSettings());
+        const LibraryDataInput kept = reopenedFields();
+        EXPECT_EQ(kept.smtpport, QStringLiteral("587"));
+        EXPECT_EQ(kept.encryption, mode);
+    }
+}
+
+// A refused port leaves the stored one alone, and the same desk saves once the port is mended.
+TEST_F(LibraryDataDeskTest, ARefusedPortDoesNotReplaceTheStoredOne) {
+    LibraryDataDesk first(db, dialogs, clock, test::scratchDir());
+    first.start();
+    typeMail(first, QStringLiteral("587"), MailEncryption::Required);
+    first.saveSettings();
+
+    LibraryDataDesk desk(db, dialogs, clock, test::scratchDir());
+    desk.start();
+    typeMail(desk, QStringLiteral("levél"), MailEncryption::Required);
+    desk.saveSettings();
+    EXPECT_TRUE(desk.hasUnsavedSettings());
+    EXPECT_EQ(reopenedFields().smtpport, QStringLiteral("587"));
+
+    typeMail(desk, QStringLiteral("2525"), MailEncryption::Required);
+    desk.saveSettings();
+    EXPECT_FALSE(desk.hasUnsavedSettings());
+    EXPECT_EQ(reopenedFields().smtpport, QStringLiteral("2525"));
+}
+
+// The test message checks the port as the save does. The last port passes that check, and then
+// only the missing server holds the message back.
+TEST_F(LibraryDataDeskTest, ATestMessageIsRefusedForABadPort) {
+    const struct {
+        const char *port;
+        bool isPort;
+    } cases[] = {{"levél", false}, {"65536", false}, {"65535", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
+        LibraryDataDesk desk(db, dialogs, clock, test::scratchDir());
+        desk.start();
+        const QString port = QString::fromUtf8(c.port);
+        typeMail(desk, port, MailEncryption::Offered);
+        dialogs.clear();
+        EXPECT_FALSE(desk.testMail().has_value());
+        const QString refusal = msg::kBadPort.arg(port);
+        if (c.isPort) {
+            EXPECT_FALSE(dialogs.texts().contains(refusal));
+        } else {
+            EXPECT_EQ(dialogs.texts(), QStringList{refusal});
+            EXPECT_EQ(desk.view().focus, LibraryDataDesk::Focus::Smtpport);
+        }
+        // Nothing was saved and nothing is on its way, so the command can be used again.
+        EXPECT_TRUE(desk.hasUnsavedSettings());
+        EXPECT_TRUE(desk.view().commands.testMail);
+    }
+}
+
 } // namespace
